The registry test fixture can check a string value or a list of subkeys in one comparison, but it has no such shortcut for key info. Checking the subkey count, longest subkey name and longest value of several keys therefore means an open and three variables for each key. Please make key info as easy to compare as a string value, with failures told apart in the same way. Then use it to cover the root, a key and the keys below it, a key that loses its longest value and longest-named subkey through appended removals, and the root when there is no file.

The opening comment says that `Query` and `Subkeys` wrap the open-then-read sequence so that table rows can compare one string per case. That covers string values and enumeration, but not `RegQueryInfoKey`, which reports three numbers through three pointers. A test that wants those numbers has to open the key, declare three variables, check the return code and then compare each number. That is tolerable for one key and discouraging for seven.

The need is more than convenience. Key info is a summary, and summaries go wrong in ways that a single lookup does not show. A count can include grandchildren, a maximum can include values that belong to a subkey, and either can survive from an earlier read of the file. Catching these takes several keys of different shapes, checked side by side, and that is what a table is good at.

I add a static helper, `Info`, between `Query` and `Subkeys`. It opens the key, calls `RegQueryInfoKey` and returns text such as `subkeys 4, name 3, value 4`. A failed open gives `<key error N>` and a failed info call gives `<error N>`. The second form is what `Query` already returns when its read fails, and I keep the distinction so that a row can tell a key that does not open from a read that fails.

The alternative is a small struct holding the three numbers. It would need an equality operator and a printer before a failing comparison became readable, and it would still need somewhere to put the error code. A string needs none of that, and the opening comment already describes comparing one string as the way these wrappers work. The labels in the text also make a mismatch readable without counting positions.

One detail matters for keys that have nothing to report. If the three variables started at 0, a call that succeeded without writing its outputs would look like a correct answer for an empty key. I start them at 77, so a result of 0 has to come from the call. The subkey test already has a `key` handle open, and I build the table paths from `key.path`, so each row names just the part below that key.

The rows in the subkey test cover the different shapes. The key itself gives `subkeys 4, name 3, value 4`. The row for `\A` gives `subkeys 1, name 6, value 0`, because its direct subkey is `deeper`, and the level under that must not raise the count. Asking for `\a\DEEPER` gives `subkeys 1, name 5, value 0`, which also goes through a path spelled in another case. `\5.0` has neither subkeys nor values, so all three numbers are 0.

The value sizes include the terminating NUL, so the longest value of `\b`, which is `D:\B`, counts as 5 bytes, and the ten-character string in `\C` counts as 11. I keep to string values here, because the size reported for a dword or hex value is something I would have to check in the implementation first. The row for `\Z` expects `<key error 2>`, which agrees with the `ERR_FILE_NOT_FOUND` that `RegOpenSubKey` returns for the same name just above.

The second piece is a test in which the numbers must go down. `Software\Tree` starts with the values `ab` and `abcdefgh` and the subkeys `Leaf` and `LongestName`, so `Info` gives `subkeys 2, name 11, value 9`. The appended text removes the long value with `=-` and the long-named subkey with `[-...]`. Afterwards the expected text is `subkeys 1, name 4, value 3`. The present lines make no such comparison, so a maximum that only ever grows could go unnoticed by them. Removing the longest items is deliberate, since removing a short one would leave both maxima unchanged and prove little.

That test also keeps a handle opened before the append and asks it for the same three numbers afterwards. `Info` opens the key anew on each call, so on its own it would not show whether an older handle follows the file. For this reason the handle check calls `RegQueryInfoKey` directly. It uses `ASSERT_EQ` on the return code, so the comparisons of the numbers are not reached if the call fails. `Subkeys` then confirms that `Leaf` is the one left.

Finally, the case without a file already expects the root to open and `RegEnumKey` at index 0 to return `ERR_NO_MORE_ITEMS`. I add that `Info("")` gives `subkeys 0, name 0, value 0`, so the summary and the enumeration agree that the root is empty. The opening comment has to name the new wrapper beside the other two. The existing expectations around these places stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * string, list subkeys, query key info) from a .reg export file named by the UPVELOR_REGISTRY
  * environment variable. The fixture makes a temporary directory and points that variable at
  * registry.reg inside it. Each test writes or rewrites the file and expects the very next platform
- * call to see the new contents. Query and Subkeys wrap the open-then-read sequence, so table rows
+ * call to see the new contents. Query, Info and Subkeys wrap the open-then-read sequence, so rows
  * can compare one string per case. RegistryFileProblem is checked after a load to pin the exact
  * diagnostic for malformed or oversized files.
  */
@@ -49,6 +49,21 @@
         if (std::uint32_t rc = platform::RegQueryString(key, name, &value, &size); rc != platform::ERR_SUCCESS)
             return "<error " + std::to_string(rc) + ">";
         return value;
+    }
+
+    // The key's info as one text, such as "subkeys 4, name 3, value 4": the subkey count, the
+    // longest subkey name and the longest value. Failures give the same texts as in Query.
+    static std::string Info(std::string_view keyPath) {
+        platform::RegKey key;
+        if (std::uint32_t rc = platform::RegOpenKey(keyPath, &key); rc != platform::ERR_SUCCESS)
+            return "<key error " + std::to_string(rc) + ">";
+        // The start values are not 0, so a 0 in the text was written by the call.
+        std::uint32_t count = 77, longestName = 77, longestValue = 77;
+        if (std::uint32_t rc = platform::RegQueryInfoKey(key, &count, &longestName, &longestValue);
+            rc != platform::ERR_SUCCESS)
+            return "<error " + std::to_string(rc) + ">";
+        return "subkeys " + std::to_string(count) + ", name " + std::to_string(longestName) + ", value " +
+               std::to_string(longestValue);
     }
 
     // Names are read by index from 0 until a call stops succeeding, so the list ends at
@@ -213,6 +228,26 @@
     // A name of several components works, and a successful open overwrites sub.
     EXPECT_EQ(platform::RegOpenSubKey(key, "A\\Deeper", &sub), platform::ERR_SUCCESS);
     EXPECT_EQ(platform::RegOpenSubKey(key, "Z", &sub), platform::ERR_FILE_NOT_FOUND);
+
+    // Each key counts its direct subkeys and its own values, so "A" sees "deeper" but not "still".
+    EXPECT_EQ(Info(""), "subkeys 1, name 8, value 0");
+    struct Case {
+        const char* below;  // appended to the path of key
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "subkeys 4, name 3, value 4"},
+        {"\\5.0", "subkeys 0, name 0, value 0"},
+        {"\\A", "subkeys 1, name 6, value 0"},
+        {"\\a\\DEEPER", "subkeys 1, name 5, value 0"},
+        {"\\b", "subkeys 0, name 0, value 5"},  // "D:\B" and its NUL
+        {"\\C", "subkeys 0, name 0, value 11"},
+        {"\\Z", "<key error 2>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        EXPECT_EQ(Info(std::string(key.path) + c.below), c.expected);
+    }
 }
 
 // The appended part adds a new key with a one-digit dword, removes a value with "=-", and removes
@@ -235,6 +270,27 @@
     EXPECT_EQ(platform::RegOpenKey("Software\\Old", &key), platform::ERR_FILE_NOT_FOUND);
     // None of the removal forms, nor the value after a key removal, is reported as a problem.
     EXPECT_EQ(platform::RegistryFileProblem(), "");
+}
+
+// The appended part removes the longest value and the subkey with the longest name, so a count or
+// a maximum kept from the first read would show.
+TEST_F(RegistryTest, KeyInfoShrinksWithAppendedRemovals) {
+    Write("[HKEY_LOCAL_MACHINE\\Software\\Tree]\r\n\"Short\"=\"ab\"\r\n\"Long\"=\"abcdefgh\"\r\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\Tree\\Leaf]\r\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\Tree\\LongestName]\r\n");
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegOpenKey("Software\\Tree", &key), platform::ERR_SUCCESS);
+    EXPECT_EQ(Info("Software\\Tree"), "subkeys 2, name 11, value 9");
+    Append("[HKEY_LOCAL_MACHINE\\Software\\Tree]\r\n\"Long\"=-\r\n"
+           "[-HKEY_LOCAL_MACHINE\\Software\\Tree\\LongestName]\r\n");
+    EXPECT_EQ(Info("Software\\Tree"), "subkeys 1, name 4, value 3");
+    // The handle opened before the append reports the new numbers too.
+    std::uint32_t count = 0, longestName = 0, longestValue = 0;
+    ASSERT_EQ(platform::RegQueryInfoKey(key, &count, &longestName, &longestValue), platform::ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(longestName, 4u);
+    EXPECT_EQ(longestValue, 3u);
+    EXPECT_EQ(Subkeys("Software\\Tree"), std::vector<std::string>{"Leaf"});
 }
 
 TEST_F(RegistryTest, TheEditorsUtf16FileReads) {
@@ -413,6 +469,7 @@
     EXPECT_EQ(platform::RegOpenKey("", &key), platform::ERR_SUCCESS);  // the hive is always there
     // The empty root lists nothing, even with a null name pointer.
     EXPECT_EQ(platform::RegEnumKey(key, 0, nullptr), platform::ERR_NO_MORE_ITEMS);
+    EXPECT_EQ(Info(""), "subkeys 0, name 0, value 0");
 
     // WriteFile bypasses Write, so this file has no header. The whole file is refused, not just
     // its first line.
